The icon generator can write a PNG and a Windows icon file, but there is no way to get a macOS icon file from it: asking for one only prints the usage text. Packaging the game for macOS therefore needs a separate tool to assemble the file.

Please add `kolvane-icongen --icns OUTPUT.icns`, which writes one macOS icon file with the 16, 32, 128, 256 and 512 point icons, each at single and double scale. It should need no library, and a failed write should be reported as for the other formats. The usage text should mention it. PNG and `--ico` output must stay as they are.

The command line has three forms today: a plain output path, `--size N` with a path, and `--ico` with a path. If I run `kolvane-icongen --icns kolvane.icns`, `argc` is 3 but the only three-argument form that `main` recognises is `--ico`. So `output` stays null, the usage line goes to stderr and the program returns 2. Nothing in the tool produces the container that a macOS application bundle expects, although it already draws the pictures that would go inside.

The container itself is simple. An icns file is a sequence of entries, and each entry is a four-letter type, a big-endian 32-bit length that counts its own eight header bytes, and the data. The file as a whole has the same shape, with the type `icns` and the total length. That lets one function, `PutEntry`, write both the inner entries and the outer frame, and `PutBig32` already gives the right byte order.

The question that needs thought is which encoding to use for which size. The larger types accept a complete PNG, and `EncodePng` makes one from any `Image`. The tempting shortcut is to store 16 and 32 pixels as PNGs too, because types for that exist. As far as I know, support for PNG data at those two sizes varies between readers of the format, so I prefer the older `is32` and `il32` types for them. These hold run-length coded red, green and blue, and each is paired with a separate mask entry, `s8mk` or `l8mk`.

The double-scale pictures have types of their own. The 16 point icon at double scale is 32 pixels and goes in `ic11`, and the 32 point one is 64 pixels and goes in `ic12`. The icons of 128, 256 and 512 points use `ic07`, `ic08` and `ic09` at single scale and `ic13`, `ic14` and `ic10` at double scale. I put this in two small tables next to `Image`, because the mapping is pure data and a wrong type code is easier to spot in a table than in a series of calls.

All the pixel sizes in those tables are multiples of 16, so `IconOfSize` can supply every one of them, and 1024 is the largest size that the tool's own error message allows. Each picture therefore repeats the pixels of a hand-made drawing a whole number of times, which keeps the rule in the header comment that nothing is blended. I need no new drawing and no scaling code.

The run-length coding works on one channel at a time, so I need the red, green or blue value of every pixel as a flat list. `Channel` looks each palette index up in `IconPalette` and returns that list in row order. A run may continue from the end of one row into the next, because the coding knows nothing about rows.

In the coding, a control byte below 128 means that many literal bytes plus one follow, and a control byte from 128 up repeats the next byte between 3 and 130 times. Take a channel that begins 16, 16, 16, 16, 24, 28 and ends there. The run of four gives 0x81 0x10, and the two remaining values give 0x01 0x18 0x1C. A run of only two equal bytes stays among the literals, since the coding cannot express a repeat shorter than three.

The limits are where this kind of code usually goes wrong. With 131 equal bytes, the scan stops at 130 and writes 0xFF and the value, and the last byte is then a single literal behind a 0x00. Literals can pile up beyond 128 when no run interrupts them, so `PutLiterals` splits them into groups of at most 128. An empty stretch between two adjacent runs writes nothing at all, because its loop does not execute.

The masks are trivial, because the icon is opaque everywhere: one byte of 255 per pixel. The 16 pixel mask is 256 bytes, so its entry announces a length of 264, and the 32 pixel mask entry announces 1032. I still have to write them, because the older colour types carry no transparency of their own.

One cost is file size. The generator writes its PNGs uncompressed, so the 1024 pixel picture probably takes about half a megabyte, and the 256 and 512 pixel pictures appear twice under different types. I could leave out the double-scale duplicates, but then a high-resolution display would depend on the system choosing a picture meant for another size. I could also compress, but that would either change the PNG bytes that the tool makes today or add a second encoder beside the first. A larger but complete file seems the better trade for something that is built once.

Writing the result should not become a third copy of the same code. The `--ico` branch and the end of `main` both open the file, write, close, fold a failed `fclose` into the result, and print `cannot write` with a return value of 1. I move that sequence into `WriteOutput`, which takes the program name, the path and the bytes and returns the exit code. The order of the checks and the message text are the same, so for the PNG and `--ico` forms a caller gets the same exit codes and the same wording on failure.

`PutChunk` also builds its body from the four letters of the chunk type. The icns entries start in the same way, so I put that step in `PutTag` and let both use it. The CRC is still computed over the type followed by the data, which means the PNG chunks come out byte for byte as before. The list of sizes that goes to `EncodeIco` is also the same four: 16, 32, 48 and 256.

With this in place, `kolvane-icongen --icns kolvane.icns` builds the whole file in memory, writes it and returns 0. If the path cannot be opened, it prints the same `cannot write` line as the other forms and returns 1. The only other visible difference is the usage line, which now lists `--icns OUTPUT.icns` after `--ico OUTPUT.ico`. The usage comment at the top needs the new form as well, together with a short explanation of why two encodings are used.

A test should read the file back by walking its entries: the first four bytes are `icns`, the next four equal the file size, and the entry lengths lead exactly to the end. It should find two colour entries, two masks and eight PNGs, twelve in all, and decoding `is32` should give 256 bytes for each of the three channels, equal to the pixels of the `--size 16` PNG. Each PNG entry should match the output of `--size` for the same number of pixels byte for byte, since both come from `EncodePng`. Whether the Finder shows every size properly still has to be checked on a Mac.

@@ -6,10 +6,17 @@
 //        kolvane-icongen --size N OUTPUT.png   the icon at N x N pixels
 //        kolvane-icongen --ico OUTPUT.ico      a Windows icon file of the sizes
 //                                              Windows shows (16, 32, 48, 256)
+//        kolvane-icongen --icns OUTPUT.icns    a macOS icon file of the sizes
+//                                              macOS shows (16, 32, 128, 256 and
+//                                              512 points, each at single and
+//                                              double scale)
 // The icon is pixel art, so every other size repeats each pixel of a drawing
 // a whole number of times, never blends: a multiple of 32 enlarges the 32 x 32
 // picture, any other multiple of 16 (16 itself, 48) the 16 x 16 one, which is
 // drawn by hand because halving the large one loses its grid and digits.
+// The macOS file holds its single-scale 16 and 32 pixel pictures in the older
+// form, run-length coded channels with a mask beside them, because readers
+// differ on PNGs at those sizes; every other picture in it is a PNG.
 // The PNG is written uncompressed (stored deflate blocks), so the generator
 // needs no library and always makes the same bytes.
 #include <algorithm>
@@ -70,6 +77,37 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// A picture that a macOS icon file keeps as run-length coded channels, with its
+// mask in an entry of its own.
+struct IcnsPacked {
+    const char* colours; // the type of the entry with the colours
+    const char* mask;    // the type of the entry with the mask
+    int size;            // in pixels
+};
+
+constexpr std::array<IcnsPacked, 2> IcnsPackedEntries = {{
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+}};
+
+// A picture that a macOS icon file keeps as a whole PNG.
+struct IcnsPng {
+    const char* type;
+    int size; // in pixels
+};
+
+// A type stands for a size in points and a scale, so some pictures come twice.
+constexpr std::array<IcnsPng, 8> IcnsPngEntries = {{
+    {"ic11", 32},   // 16 points, double scale
+    {"ic12", 64},   // 32 points, double scale
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double scale
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, double scale
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, double scale
+}};
+
 // Distance tests in half pixels, so that centres may fall between pixels.
 bool InCircle(int x, int y, int cx2, int cy2, int r2)
 {
@@ -164,6 +202,15 @@
     return big;
 }
 
+// One channel (0 red, 1 green, 2 blue) of every pixel, row by row.
+std::vector<std::uint8_t> Channel(const Image& image, int channel)
+{
+    std::vector<std::uint8_t> values;
+    values.reserve(image.pixels.size());
+    for (std::uint8_t colour : image.pixels) values.push_back(IconPalette[colour][channel]);
+    return values;
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
     crc = ~crc;
@@ -179,10 +226,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The four letters that name a PNG chunk or an entry of a macOS icon file.
+void PutTag(std::vector<std::uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
+    std::vector<std::uint8_t> body;
+    PutTag(body, type);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(body.data(), body.size()));
@@ -293,6 +347,85 @@
     return ico;
 }
 
+// The bytes of channel from begin up to end as they are, in groups of at most
+// 128, each behind a byte that holds its length less one.
+void PutLiterals(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& channel,
+                 std::size_t begin, std::size_t end)
+{
+    constexpr std::size_t MAX_LITERALS = 128;
+    while (begin < end) {
+        const std::size_t count = std::min(end - begin, MAX_LITERALS);
+        out.push_back(static_cast<std::uint8_t>(count - 1));
+        for (std::size_t i = 0; i < count; ++i) out.push_back(channel[begin + i]);
+        begin += count;
+    }
+}
+
+// The run-length coding of macOS icon files for one channel: equal bytes become
+// a count and the byte, the count running from 128 for 3 of them to 255 for 130;
+// whatever lies between such runs is written as literals.
+void PutPacked(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& channel)
+{
+    constexpr std::size_t MIN_RUN = 3, MAX_RUN = 130;
+    std::size_t at = 0;
+    std::size_t written = 0; // the bytes before this one are in out already
+    while (at < channel.size()) {
+        std::size_t run = 1;
+        while (run < MAX_RUN && at + run < channel.size() && channel[at + run] == channel[at]) ++run;
+        if (run >= MIN_RUN) {
+            PutLiterals(out, channel, written, at);
+            out.push_back(static_cast<std::uint8_t>(128 + run - MIN_RUN));
+            out.push_back(channel[at]);
+            written = at + run;
+        }
+        at += run;
+    }
+    PutLiterals(out, channel, written, channel.size());
+}
+
+// An entry of a macOS icon file: its type, its length with these eight bytes
+// counted in, and its data.
+void PutEntry(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+{
+    PutTag(out, type);
+    PutBig32(out, static_cast<std::uint32_t>(data.size() + 8));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The macOS icon file: one entry after another, the whole framed as an entry.
+std::vector<std::uint8_t> EncodeIcns()
+{
+    std::vector<std::uint8_t> entries;
+    for (const IcnsPacked& entry : IcnsPackedEntries) {
+        const Image image = IconOfSize(entry.size);
+        std::vector<std::uint8_t> colours;
+        for (int channel = 0; channel < 3; ++channel) PutPacked(colours, Channel(image, channel));
+        PutEntry(entries, entry.colours, colours);
+        const std::vector<std::uint8_t> mask(image.pixels.size(), 255); // all opaque
+        PutEntry(entries, entry.mask, mask);
+    }
+    for (const IcnsPng& entry : IcnsPngEntries)
+        PutEntry(entries, entry.type, EncodePng(IconOfSize(entry.size)));
+
+    std::vector<std::uint8_t> icns;
+    PutEntry(icns, "icns", entries);
+    return icns;
+}
+
+// Writes the bytes to the file at path, or says on stderr that it cannot.
+// Returns the exit code for the program.
+int WriteOutput(const char* program, const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,15 +435,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
         std::vector<std::uint8_t> ico =
             EncodeIco({IconOfSize(16), IconOfSize(32), IconOfSize(48), IconOfSize(256)});
-        std::FILE* f = std::fopen(argv[2], "wb");
-        bool ok = f && std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-            return 1;
-        }
-        return 0;
-    }
+        return WriteOutput(argv[0], argv[2], ico);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0)
+        return WriteOutput(argv[0], argv[2], EncodeIcns());
     if (argc == 2) {
         size = SIZE;
         output = argv[1];
@@ -321,7 +449,8 @@
         output = argv[3];
     }
     if (!output) {
-        std::fprintf(stderr, "usage: %s [--size N] OUTPUT.png | --ico OUTPUT.ico\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size N] OUTPUT.png | --ico OUTPUT.ico | --icns OUTPUT.icns\n",
+                     argv[0]);
         return 2;
     }
     Image image = IconOfSize(size);
@@ -329,13 +458,5 @@
         std::fprintf(stderr, "%s: %s is not a multiple of 16 from 16 to 1024\n", argv[0], argv[2]);
         return 2;
     }
-    std::vector<std::uint8_t> png = EncodePng(image);
-    std::FILE* f = std::fopen(output, "wb");
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
-        return 1;
-    }
-    return 0;
-}
+    return WriteOutput(argv[0], output, EncodePng(image));
+}
